When a rollback game creates its player objects, each player's creation events run before the next player's instance exists. Create code therefore sees a different set of players depending on its position in the table: the first player finds nobody else, the last finds everyone. Every player instance should exist, with its player variables set, before any player's creation events run. A player with no user info should be reported before any player instance is made. A player whose instance is destroyed by an earlier player's creation events should not get its own. The events keep their present order.

Rollback_CreatePlayerObjects does everything for one player before it turns to the next. It makes the instance, stores its id in c.players, sets the variables, performs EVENT_PRECREATE and EVENT_CREATE, and sets INSTF_CREATED. The create code of a player therefore runs while the instances of all later players are still missing. The loop is correct for each player taken alone, but wrong for game code that treats the players as a group.

Take a table with players 0 and 1. Under the present lines, create code that counts the instances of the player object gets 1 when it runs for player 0 and 2 when it runs for player 1. Code in player 0 that looks for the instance whose player_id is 1 finds none, while the same code in player 1 does find player 0. With the new lines both instances exist before the first event, so the count is 2 in both runs and each lookup succeeds.

The loop has a second weakness of the same origin. Its own comment says that create events may change the table, and it copies the ids to survive that. But if player 0's create code causes player 1 to be removed from c.players, the loop still reaches 1 in the copied list, and the assignment c.players[player] puts the entry back. Once all ids are stored before any event runs, a removal made by game code stays in force.

So I separate the work into three steps: collect the players with their names, make all instances and set their variables, then run the creation events. The middle step performs no event, so no create code runs while only some of the players are in the room. SPendingPlayer carries the player id, the name and the instance from one step to the next, and it replaces the vector of bare ids.

The names come first because of how PlayerName fails. It raises "Failed to get user info for player_id %d." for a player without a record, unless the game has one player or is a sync test. If that happened in the middle of the instance step, the players before the bad one would have instances whose creation events never run. That would be worse than today, where those earlier players are at least finished.

Suppose an online game has players 0 and 1 and player 1 has no record. Today player 0 is made and its events run, then player 1's instance is made and its id stored, and only then does PlayerName raise the message for player_id 1. With the new lines the same message is raised while the list is being collected, before either instance exists. Should KVError return to its caller, PlayerName still goes on to give "local player 1", and the creation continues with that name as it does now.

The managed check does not need the same treatment. Every player uses the same c.playerObject, so an object that is not managed already fails on the first instance, before a second one is made. I leave that check beside the creation, with its text unchanged. The only difference appears when both things are wrong: the missing user info is now raised before the complaint about managed objects.

SetPlayerVariables currently calls PlayerName itself. I pass it the collected name instead, because calling PlayerName again would raise the same error a second time whenever KVError returns. The record is still looked up inside SetPlayerVariables for the avatar and account members. Rollback_GetPlayerInfo uses PlayerName for its own struct, and since that function keeps its signature and its behaviour, the struct does not change.

Once all instances exist early, player 0's create code can destroy player 1's instance, which was impossible before because that instance did not exist yet. Running creation events on a destroyed instance makes no sense, so the event step skips it. The test covers both INSTF_DELETED and INSTF_PENDING_DESTROY, because the rollback layer can defer a destruction. CInstance already has IsLive, but that also answers false for a deactivated instance. A player that an earlier player has merely deactivated still needs its creation events, or it would come back later without them.

The list holds instance pointers across game code, so I considered whether they stay valid. The room pins an instance while it is in the room, and deleted instances are removed at the end of the step. A pointer to an instance destroyed by an earlier create event can therefore still be used to read its flags in this loop. Looking each instance up again through c.players would be a poorer choice, because game code may have changed that table in the meantime.

I also considered running EVENT_PRECREATE for all players and then EVENT_CREATE for all. Player 0's create code could then also read what player 1's pre-create event sets. But it would change the order of events between players, which existing games may depend on. I keep the order of pre-create and create for one player followed by both for the next, and promise only that the instances and the variables from SetPlayerVariables are there.

A few consequences are visible to game code. If player 0's create code makes further instances, the player instances are now created before them, so the ids handed out probably differ from today's. That should be harmless to synchronisation, provided all machines run the same build. If a create event itself raises an error, the later players now have instances without events, where today they have no instance. I expect such an error to end the game in either case, but that still has to be checked.

Both the frame driver and the session listener call Rollback_CreatePlayerObjects, and neither has to change, because its signature and its early returns stay as they are. Inside the function the context is now only read, so the reference becomes const, and the one write to the players map moves to the step that makes the instances. The opening comment says that the variables are set on an instance before its own create events, which becomes too weak a statement, so I reword it.

A test should use two players and a create event that records how many player instances exist and which player_id values it can read, and expect 2 and both ids in each run. A second test should let player 0's create code destroy player 1 and expect no creation events for player 1. A third should deactivate player 1 in the same way and expect its events to run all the same. A last one should leave out player 1's record in online mode and expect the user info error with no instance made before it.

@@ -23,12 +23,22 @@
 
 // Turns the table of connected players into instances in the current room and supplies what
 // scripts can learn about each player. Names, avatars and account data come from the context's
-// playerInfo records and preferences from its prefs, and both are set on an instance before its
-// create events run. The listener calls the reference check and then the creation when the session
+// playerInfo records and preferences from its prefs, and both are set on every player's instance
+// before the first creation event of any of them runs, so create code finds all the players
+// whichever of them it runs for.
+// The listener calls the reference check and then the creation when the session
 // starts running, after it has filled the player table. Until then Rollback_IsReadyToStart holds
 // the start back while an avatar is not ready.
 constexpr const char* kDefaultPlayerLayer = "Instances";
 
+// A player on the way to a finished instance, handed from one step of the creation to the next.
+struct SPendingPlayer
+{
+    int32_t player;
+    std::string name;
+    CInstance* instance; // null until it is made; the room keeps it alive
+};
+
 bool NamesLocalPlayers()
 {
     // With one player, or in a sync test, every player is on this machine, so a missing record is
@@ -38,6 +48,7 @@
 }
 
 // The player's name; a player without a record is named only where all players are local.
+// Elsewhere that is an error, so the creation asks for every name before it makes an instance.
 std::string PlayerName(int32_t player, const RollbackPlayerInfo* info)
 {
     if (info != nullptr) return info->name;
@@ -68,11 +79,12 @@
     target->AddString("player_user_id", info->userId.c_str(), RVF_DEFAULT);
 }
 
-void SetPlayerVariables(CInstance* instance, int32_t player)
+// The name is passed in because asking PlayerName again could raise its error a second time.
+void SetPlayerVariables(CInstance* instance, int32_t player, const std::string& name)
 {
     const RollbackContext& c = g_RollbackContext;
     const RollbackPlayerInfo* info = FindInfo(player);
-    instance->AddString("player_name", PlayerName(player, info).c_str(), RVF_DEFAULT);
+    instance->AddString("player_name", name.c_str(), RVF_DEFAULT);
     instance->AddInt("player_id", player, RVF_DEFAULT);
     instance->AddBool("player_local", player == c.localPlayerId, RVF_DEFAULT);
     AddInfoMembers(instance, info);
@@ -84,6 +96,49 @@
     instance->AddRValue("player_prefs", &prefs.value, RVF_DEFAULT);
 }
 
+// The players of the table in its order, each with its name and not yet with an instance.
+std::vector<SPendingPlayer> CollectPendingPlayers()
+{
+    const RollbackContext& c = g_RollbackContext;
+    std::vector<SPendingPlayer> pending;
+    pending.reserve(c.players.size());
+    for (const auto& [player, instanceId] : c.players)
+        pending.push_back({player, PlayerName(player, FindInfo(player)), nullptr});
+    return pending;
+}
+
+// Makes the player's instance on the layer and sets its variables. Performs no event, so no
+// create code runs while only some of the players are in the room.
+void MakePlayerInstance(SPendingPlayer& entry, CRoom* room, CLayer* layer)
+{
+    RollbackContext& c = g_RollbackContext;
+    CInstance* instance = room->CreateInstanceOnLayer(0, 0, layer, c.playerObject);
+    if (instance == nullptr) return;
+    // Stored before any event runs, so game code can already look every player up, and an entry
+    // that game code removes is not put back. PeerDisconnected later destroys the instance by
+    // this id.
+    c.players[entry.player] = instance->m_id;
+    if ((instance->m_instanceFlags & INSTF_MANAGED) == 0)
+        KVError("Player objects must be managed when running multiplayer games.");
+    SetPlayerVariables(instance, entry.player, entry.name);
+    entry.instance = instance;
+}
+
+// Whether the instance was destroyed, at once or deferred by the rollback layer. IsLive does not
+// serve here: it also refuses a deactivated instance, which still needs its creation events.
+bool WasDestroyed(const CInstance* instance)
+{
+    return (instance->m_instanceFlags & (INSTF_DELETED | INSTF_PENDING_DESTROY)) != 0;
+}
+
+void RunCreationEvents(CInstance* instance)
+{
+    Event_Perform(instance, instance, EVENT_PRECREATE, 0);
+    Event_Perform(instance, instance, EVENT_CREATE, 0);
+    // Set only after both events have run.
+    instance->m_instanceFlags |= INSTF_CREATED;
+}
+
 } // namespace
 
 void Rollback_AddLocalPlayerInfo(int32_t player, bool guest)
@@ -115,7 +170,7 @@
 
 void Rollback_CreatePlayerObjects()
 {
-    RollbackContext& c = g_RollbackContext;
+    const RollbackContext& c = g_RollbackContext;
     g_DebugConsole->Output("Creating %d player objects in room.\n", int32_t(c.players.size()));
     // -1 means that no player object was defined: the game makes its own, and the table entries
     // keep their -1.
@@ -136,26 +191,16 @@
                 "rollback_define_player function or create Instances layer.");
         return;
     }
-    // The ids are copied first because the create events below run game code that may change the
-    // table, which would upset a loop over it.
-    std::vector<int32_t> players;
-    for (const auto& [player, instanceId] : c.players)
-        players.push_back(player);
-    for (const int32_t player : players) {
-        CInstance* instance = room->CreateInstanceOnLayer(0, 0, layer, c.playerObject);
-        if (instance == nullptr) continue;
-        // Stored before the events run, so game code can already look the instance up;
-        // PeerDisconnected later destroys it by this id.
-        c.players[player] = instance->m_id;
-        if ((instance->m_instanceFlags & INSTF_MANAGED) == 0)
-            KVError("Player objects must be managed when running multiplayer games.");
-        // Must precede both events, so that pre-create and create code can read player_id and the
-        // other variables.
-        SetPlayerVariables(instance, player);
-        Event_Perform(instance, instance, EVENT_PRECREATE, 0);
-        Event_Perform(instance, instance, EVENT_CREATE, 0);
-        // Set only after both events have run.
-        instance->m_instanceFlags |= INSTF_CREATED;
+    // Every instance is made before the first event runs, so that pre-create and create code can
+    // read player_id and the other variables of all the players.
+    std::vector<SPendingPlayer> pending = CollectPendingPlayers();
+    for (SPendingPlayer& entry : pending)
+        MakePlayerInstance(entry, room, layer);
+    // Goes over the list and not the table, which the game code run here may change. That code
+    // may also destroy the instance of a player whose turn is still to come.
+    for (const SPendingPlayer& entry : pending) {
+        if (entry.instance == nullptr || WasDestroyed(entry.instance)) continue;
+        RunCreationEvents(entry.instance);
     }
 }
 
